When secure messaging, the theme's keeping or the push service is used before the app's wiring fills it, the StateError names just the provider. Several different chat calls therefore fail with identical text, and a log line does not tell which one was made. Have the message also say which call failed. Keep the present sentence at its start, and keep the error type.

The helper `unwired` takes one argument, the provider's name, and builds the whole message from it. The eight chat methods that throw through it all pass "sessionChatProvider", so `initialize`, `saveTheme`, `signOut` and the others produce the same text. The session manager alone awaits `initialize`, `saveOrganizationSettings` and `saveTheme`, so a logged message leaves at least three candidates. The coroutine bodies make this worse: the StateError is kept in the task and appears at the `co_await`, so the place where it is caught need not be the place where the call was made. The message is the one thing that reliably travels with the error, so the call's name belongs there.

I give `unwired` a second parameter, `call`, and let each method pass its own name as a literal. The compiler could supply the name through `__func__` or `std::source_location`, but most of these bodies are coroutines. What a compiler reports inside a coroutine body, and how it formats it, probably varies between toolchains. A literal next to the method's signature is predictable and easy to review. I leave the second parameter without a default, so a stub method added later cannot forget it without a compile error.

For the wording, I append the name in parentheses instead of working it into the sentence. Take `saveTheme(ThemeMode::Dark)` on the unwired chat, awaited by the caller. Today `what()` is "sessionChatProvider was used but the app's wiring did not fill it". With the new parameter it is the same sentence followed by " (call: saveTheme)". `forgetDeviceKeys()` gives the same text as `saveTheme` today, and afterwards it ends in "(call: forgetDeviceKeys)". Code that looks for the old sentence inside the message, or at its start, still finds it. Code that compares the complete text would notice the difference, so I still have to check the wiring test's `failsUnwired` helper for that; it probably goes by the exception type.

The theme and push stand-ins each have a single method that throws, so their provider name already identifies the call. I pass `setTheme` and `unregisterNotifications` there as well, because one message shape is easier to search for than two, and the push failure then reads like the chat ones. How an error leaves a method does not change: the methods with a `co_return` remain coroutines and deliver it at the await, while `forgetDeviceKeys` and `forgetChatUser` still throw directly from the call.

The real risk with literals is a copy-paste slip, where a method reports its neighbour's name. A test should therefore call the failing methods one by one, await those that return a task, and check that the StateError text starts with the provider's name and ends with the name of the method just called in its "(call: …)" parentheses. Checking two chat methods against each other is the minimum, since that is the pair of messages that cannot be told apart today.

@@ -8,9 +8,11 @@
 
 namespace {
 
-[[noreturn]] void unwired(const char* provider)
+/// Fails a call to a part that the app's wiring did not fill. The message names the call besides the
+/// provider, because an error kept in a task surfaces at the co_await, which may be far from the call.
+[[noreturn]] void unwired(const char* provider, const char* call)
 {
-    throw StateError(std::string(provider) + " was used but the app's wiring did not fill it");
+    throw StateError(std::string(provider) + " was used but the app's wiring did not fill it (call: " + call + ")");
 }
 
 /// Until the app's wiring gives secure messaging: every call fails.
@@ -20,38 +22,38 @@
     // task and reaches the caller at its co_await instead of escaping from the call itself.
     QCoro::Task<void> initialize() override
     {
-        unwired("sessionChatProvider");
+        unwired("sessionChatProvider", "initialize");
         co_return;
     }
     QCoro::Task<void> saveTheme(ThemeMode) override
     {
-        unwired("sessionChatProvider");
+        unwired("sessionChatProvider", "saveTheme");
         co_return;
     }
     QCoro::Task<void> saveOrganizationSettings(rest::QLOrganizationSettingsDto) override
     {
-        unwired("sessionChatProvider");
+        unwired("sessionChatProvider", "saveOrganizationSettings");
         co_return;
     }
     // Not a coroutine, so the error leaves the call directly and a caller must guard the call, not
     // an await.
-    void forgetDeviceKeys() override { unwired("sessionChatProvider"); }
+    void forgetDeviceKeys() override { unwired("sessionChatProvider", "forgetDeviceKeys"); }
     QCoro::Task<rest::QLOrganizationSettingsDto> fetchOrganizationSettings() override
     {
-        unwired("sessionChatProvider");
+        unwired("sessionChatProvider", "fetchOrganizationSettings");
         co_return rest::QLOrganizationSettingsDto {};
     }
     QCoro::Task<void> registerDeviceIfNone(QString) override
     {
-        unwired("sessionChatProvider");
+        unwired("sessionChatProvider", "registerDeviceIfNone");
         co_return;
     }
     QCoro::Task<void> signOut(QString) override
     {
-        unwired("sessionChatProvider");
+        unwired("sessionChatProvider", "signOut");
         co_return;
     }
-    void forgetChatUser() override { unwired("sessionChatProvider"); }
+    void forgetChatUser() override { unwired("sessionChatProvider", "forgetChatUser"); }
 };
 
 /// Until the app's wiring gives the theme's keeping: no mode is stored, storing one fails.
@@ -60,7 +62,7 @@
     std::optional<ThemeMode> getTheme() override { return std::nullopt; }
     QCoro::Task<void> setTheme(ThemeMode) override
     {
-        unwired("sessionThemeProvider");
+        unwired("sessionThemeProvider", "setTheme");
         co_return;
     }
 };
@@ -70,7 +72,7 @@
 public:
     QCoro::Task<void> unregisterNotifications() override
     {
-        unwired("sessionPushProvider");
+        unwired("sessionPushProvider", "unregisterNotifications");
         co_return;
     }
 };
